When the data protection key file is damaged, storing a new key replaces it and the old text is gone. That text may need only a small repair by hand, such as removing a stray character, and it is the only way back to data sealed under the old key. Keep the damaged file in the same folder as protection.key.damaged when a new key takes its place. If that name is taken, use protection.key.damaged-2 and so on, so that earlier kept files survive. If the old file cannot be kept, the new key must still be stored.

When AReplaceDamaged is true, StoreKeyFile does a single thing with the old file: it renames LTemp over LNative. The rename is atomic, which is right for readers, but it also drops the previous contents without a trace. DataProtection.cpp passes true exactly when ReadKeyFile has returned TKeyFileState::Damaged, so this branch runs just when a file exists whose text was not accepted as a key.

Damaged does not have to mean worthless. The key is kept as Base64 text, so an editor slip or a stray character can make the text unreadable as a key while a person could still repair it. KeyFile.h itself warns that making a new key in the wrong situation orphans every blob sealed under the old one. Replacing the damaged file has that same effect, and today it also destroys the text from which the old key might be recovered.

I want the old file to stay beside the new one under a name that explains itself. The simplest way is a hard link from the damaged file to the new name, made just before the rename. The link leaves protection.key in place until the rename swaps it, so there is no moment without a key file. Moving the damaged file aside first would open such a gap, and another process could then find no file and make its own key. A link also involves no copying, so the kept file is the same inode with the same contents and mode.

Some file systems have no hard links, and the branch for a new key already allows for that by testing errno for EPERM, EOPNOTSUPP and EMLINK. I need the same test for the kept file, so I put it into CannotLink and use it in both places; the set of errors does not change. The fallback for the kept file is std::filesystem::copy_file, which by default refuses to overwrite an existing target. If the copy fails for another reason, I unlink whatever part of it was written. The copy is not flushed separately, so a power cut could still cost it, which I accept for a fallback.

An earlier kept file must not be overwritten, because it may be the one worth repairing. KeepDamagedFile therefore tries numbered names until one is free, and both link and copy_file report a taken name as an error. Suppose the folder holds a damaged protection.key and nothing else. Today a successful replacement leaves only protection.key with the new key. With the change it leaves protection.key with the new key and protection.key.damaged with the old text. If protection.key.damaged already exists, the old text goes to protection.key.damaged-2 and the first kept file is untouched.

Failing to keep the old file should not block the store. A caller that gets a new key today must still get one, so KeepDamagedFile returns an empty QByteArray instead of raising, and the rename goes ahead. This also covers a call with AReplaceDamaged set when no key file exists: link fails with ENOENT, nothing is kept, and the new key is put in place as before.

The opposite failure needs care too. If the rename fails after the link succeeds, the damaged file is still at protection.key, and each further attempt would add another numbered name for it. I remove the kept name in that case. The unlink may overwrite errno, and the code after this branch probably reports errno as the reason, so I save it and put it back. Two processes that replace the same damaged file can still overwrite each other's key, as they can now; the second one may then keep the first one's valid key under the damaged name, which at least does not lose it.

A test should store over a damaged file and check that the returned key is the one now in protection.key and that protection.key.damaged holds the old bytes. Damaging the file again and storing once more should produce protection.key.damaged-2 and leave the first kept file unchanged. A store into an empty folder with AReplaceDamaged set should succeed and create no kept file. The fallback copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const KeyFileName = "protection.key";
+// Added to the key file's name for a damaged file that a new key has replaced.
+const char* const DamagedSuffix = ".damaged";
 
 QString KeyFolder()
 {
@@ -96,6 +98,38 @@
     TFd LGuard(LFd);
     RequirePrivate(LFd, LFolder, true);
     return ::dup(LGuard.Get());
+}
+
+// Whether link() failed because the file system has no hard links, or no more of them for this file.
+bool CannotLink(int AErrno)
+{
+    return AErrno == EPERM || AErrno == EOPNOTSUPP || AErrno == EMLINK;
+}
+
+// Keeps the damaged key file under the first free name beside it (".damaged", ".damaged-2" and so on): its
+// text may still be mended by hand, which brings back what was sealed under the old key. Returns the name, or
+// nothing when the file could not be kept; that is no reason to go without a new key.
+QByteArray KeepDamagedFile(const QByteArray& ANative)
+{
+    for (int LNumber = 1;; ++LNumber) {
+        QByteArray LKept = ANative + DamagedSuffix;
+        if (LNumber > 1)
+            LKept.append('-').append(QByteArray::number(LNumber));
+        if (::link(ANative.constData(), LKept.constData()) == 0)
+            return LKept;
+        const int LErrno = errno;
+        if (LErrno == EEXIST)
+            continue;
+        if (!CannotLink(LErrno))
+            return {};
+        std::error_code LError;
+        if (std::filesystem::copy_file(ANative.toStdString(), LKept.toStdString(), LError))
+            return LKept;
+        if (LError != std::errc::file_exists) {
+            ::unlink(LKept.constData());
+            return {};
+        }
+    }
 }
 
 void EnsureKeyFolder()
@@ -187,7 +221,14 @@
     const QByteArray LNative = QFile::encodeName(LPath);
     bool LPlaced = false;
     if (AReplaceDamaged) {
+        const QByteArray LKept = KeepDamagedFile(LNative);
         LPlaced = ::rename(LTemp.constData(), LNative.constData()) == 0;
+        if (!LPlaced && !LKept.isEmpty()) {
+            // The damaged file is still in its place; a second name for it would only pile up.
+            const int LRenameErrno = errno;
+            ::unlink(LKept.constData());
+            errno = LRenameErrno;
+        }
     } else if (::link(LTemp.constData(), LNative.constData()) == 0) {
         LPlaced = true;
     } else if (errno == EEXIST) {
@@ -196,7 +237,7 @@
         if (ReadKeyFile(LWinner) == TKeyFileState::Valid)
             return LWinner;
         RaiseKeyError(LPath, QStringLiteral("damaged key file"));
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+    } else if (CannotLink(errno)) {
         // File systems without hard links: a rename is still atomic, only the race with another process is lost.
         LPlaced = ::rename(LTemp.constData(), LNative.constData()) == 0;
     }
